Some grids are not drawn correctly by DrawGrid. When the second sweep stalls on a column beyond the grid, that last column is neither drawn nor reported, although it was taken whole. A stall inside the grid does draw its last column. Also, a curve without samples still looks up the parameter values of its first sample, which do not exist when the inner range is empty.

Draw and report the stalled column once, and let empty curves pass without reading anything. Curves cut short by a message or fault, and the final VarR and VarS, must stay as they are.

The dropped column comes from how the second sweep counts its whole curves. The constant moreWhole is the size of grid.MoreS, less one whenever second.Stopped() holds and MoreS is not empty. Stopped() is true for a message, for a fault and for Endless alike. For a message or fault the subtraction is right, because the last column is incomplete and is handled afterwards by drawer.Stop. For Endless it is wrong, because a stall happens between curves, after the last one has been taken in full.

The Endless branch that follows does not make up for this. It sets VarS and VarR and returns StoppedEndless without touching MorePoints. The loop over grid.GridColumns ignores the stop altogether, so a stall inside the grid draws its last column. The same event is therefore treated in two ways, depending only on which side of the grid's edge it falls.

A small hand-built grid shows it. Take GridColumns = 3, two values in MoreS and a SecondStop of kind Endless. At present moreWhole is 1, so curves 0 to 3 are drawn and curve 4 disappears, although its samples are in MorePoints. With the new count, columns is 3 + 2 = 5 and curves 0 to 4 are drawn, the last one with AfterS as its following value. If the same grid ends in a fault, columns is 4 and curve 4 goes to drawer.Stop with second.Index samples, exactly as it does now.

The second problem sits in GridDrawer::Curve. It calls valuesOf(0) before it looks at n, only to learn the value of the outer variable. The callable builds a pair of both parameters, so it indexes the inner vector as well. In sweep 2 that is grid.R[0], and in sweep 1 it is grid.S[0]. If the inner range holds no value, that element does not exist, and the access is undefined behaviour even though the inner half of the pair is then thrown away.

Take a grid with CountR = 0, an empty R, S = {0, 1} and GridColumns = 2. The column height is then 0, so the copy loop does nothing, but Curve still evaluates grid.R[0] on an empty vector. An optimising build may drop the unused load, while a checked standard library would abort. Under the new lines Curve receives 0 as the outer value directly, stores it in VarS, sets VarR to AfterRInner, and hands the action a curve of 0 samples. I expect such grids from a range whose lower limit lies above its upper one, though that depends on the evaluation and is only probable.

I could guard the first call with a test on n, but then Curve would have no source for the outer value of an empty curve. The outer value belongs to the curve and not to a sample, so it should be its own argument. Curve and Stop therefore take at, the outer value, and along, a pointer to the inner values. The pointer is dereferenced only for samples that exist, plus the failing sample in Stop, whose parameter value the present code reads too. The per-sample callables and their templates are then no longer needed.

Both Curve and Stop contain a loop that reports samples one at a time. With at and along available, that loop fits better in Report, which now takes a count and decides from the sweep number which of the two is r and which is s. The order of the SampleTaken calls and their contents do not change. Since at is passed by value, a host that touches VarR or VarS during a callback cannot alter what later samples of that curve report, and that is already so today.

The row copy needs the same care. The memcpy takes the address of grid.At(i, 0), which indexes Points even when CountS is 0 and the vector may be empty. Using std::copy_n from grid.Points.data() plus the row offset forms no reference to a missing element and copies the same points when there are some. That was the use of memcpy here, so the cstring include goes with it.

For the columns I could simply exclude Endless in moreWhole and keep the two loops. That would fix the count, but the special case would still be spread over two loops and a separate copy for the incomplete column. I prefer a single index j that runs through the whole second sweep. The lambda sOf already works in those terms, and a matching load fetches the first n samples of curve j from either the grid or MorePoints. The loop and the cut-short branch then share both of them, so a curve's value and its points always come from the same index.

The flag cutShort is true for a message or fault and false for a stall. The code relies on the last entry of MoreS being the incomplete column in that case, which the present comment next to grid.MoreS.back() states as well. With one column subtracted, sOf(columns) is that last entry, and load(columns, second.Index) starts at the offset that moreWhole * rows gives today. When the sweep is not cut short, VarS and VarR get AfterS and AfterRInner, and only the outcome differs between a stall and completion.

DrawGrid keeps its signature and its outcomes, so the two calls in the scene rendering, which store the result as the sweep outcome, compile and behave as before. The visible difference is one more curve for a stall beyond the grid, with its samples, its CurveDrawn call and its repaint. I still have to check whether an ordinary surface can reach that state, since it needs a parameter that outruns the grid and only then stalls. The grid structure can express it, and drawing it should not depend on how rare it is.

Tests should use hand-built grids and a recording host. One should pin the stall beyond the grid: curves 0 to 4 in order, each reported once, StoppedEndless, and the final VarS and VarR. Its twin with a message should report curve 4 only up to second.Index, with no CurveDrawn for it. Another should draw grids with an empty R and with an empty S, preferably with standard library assertions enabled, and expect curves of 0 samples and no SampleTaken calls. A comparison with the direct sweep on an ordinary surface would guard the rest.

@@ -1,7 +1,6 @@
 #include "scene/grid_drawing.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace axo {
 namespace {
@@ -12,17 +11,15 @@
 
   // One curve: its samples (told to the host as taken), its action or polyline, its end, with
   // the loop variables as the sweep holds them there: the outer one at the curve's value, then
-  // at the next; the inner one beyond the curve. valuesOf(k): r and s of sample k.
-  template <typename ValuesOf>
-  void Curve(int sweep, int curve, int n, ValuesOf valuesOf, double innerAfter, double outerNext) {
+  // at the next; the inner one beyond the curve. at: the curve's value of the outer variable;
+  // along: the inner one's value at each sample, not read for a curve without samples.
+  void Curve(int sweep, int curve, int n, double at, const double* along, double innerAfter,
+             double outerNext) {
     double& outer = sweep == 1 ? draw_.VarR : draw_.VarS;
     double& inner = sweep == 1 ? draw_.VarS : draw_.VarR;
-    const auto [r, s] = valuesOf(0);
-    outer = sweep == 1 ? r : s;
+    outer = at;
     inner = innerAfter;
-    if (how_.ReportSamples) {
-      for (int k = 0; k < n; ++k) Report(sweep, curve, k, valuesOf(k));
-    }
+    if (how_.ReportSamples) Report(sweep, curve, n, at, along);
     if (how_.Action != nullptr) {
       how_.Action->CurveTaken(draw_, sweep, curve, n);
     } else {
@@ -36,23 +33,24 @@
   }
 
   // The samples taken of a curve before its evaluation stopped, then the stop itself.
-  template <typename ValuesOf>
-  SweepOutcome Stop(const SweepStop& stop, int sweep, ValuesOf valuesOf) {
-    if (how_.ReportSamples) {
-      for (int k = 0; k < stop.Index; ++k) Report(sweep, stop.Curve, k, valuesOf(k));
-    }
-    const auto [r, s] = valuesOf(stop.Index);
-    draw_.VarR = r;
-    draw_.VarS = s;
+  SweepOutcome Stop(const SweepStop& stop, int sweep, double at, const double* along) {
+    if (how_.ReportSamples) Report(sweep, stop.Curve, stop.Index, at, along);
+    draw_.VarR = sweep == 1 ? at : along[stop.Index];
+    draw_.VarS = sweep == 1 ? along[stop.Index] : at;
     if (stop.What == SweepStop::Kind::Fault) throw FpFault(stop.Fault);
     host_.ShowMessage(stop.Message);
     return SweepOutcome::EvalMessage;
   }
 
  private:
-  void Report(int sweep, int curve, int k, std::pair<double, double> rs) {
-    const TPoint3D& p = draw_.CurvePoints[k];
-    host_.SampleTaken({sweep, curve, k, rs.first, rs.second, p.X, p.Y, p.Z});
+  // Tells the host of the first n samples of a curve, as they stand in CurvePoints.
+  void Report(int sweep, int curve, int n, double at, const double* along) {
+    for (int k = 0; k < n; ++k) {
+      const TPoint3D& p = draw_.CurvePoints[k];
+      const double r = sweep == 1 ? at : along[k];
+      const double s = sweep == 1 ? along[k] : at;
+      host_.SampleTaken({sweep, curve, k, r, s, p.X, p.Y, p.Z});
+    }
   }
 
   TDraw3D& draw_;
@@ -68,11 +66,10 @@
 
   // The curves of constant r: the rows.
   for (int i = 0; i < grid.CountR; ++i) {
-    std::memcpy(curve, &grid.At(i, 0), sizeof(TPoint3D) * grid.CountS);
+    std::copy_n(grid.Points.data() + static_cast<size_t>(i) * grid.CountS, grid.CountS, curve);
     const double r = grid.R[i];
     const double next = i + 1 < static_cast<int>(grid.R.size()) ? grid.R[i + 1] : grid.AfterR;
-    drawer.Curve(
-        1, i, grid.CountS, [&](int k) { return std::pair(r, grid.S[k]); }, grid.AfterSInner, next);
+    drawer.Curve(1, i, grid.CountS, r, grid.S.data(), grid.AfterSInner, next);
   }
   const SweepStop& first = grid.Stop;
   if (first.What == SweepStop::Kind::Endless) {
@@ -83,43 +80,40 @@
   if (first.Stopped()) {
     const TPoint3D* taken = grid.Points.data() + static_cast<size_t>(grid.CountR) * grid.CountS;
     std::copy(taken, taken + first.Index, curve);
-    const double r = grid.R[first.Curve];
-    return drawer.Stop(first, 1, [&](int k) { return std::pair(r, grid.S[k]); });
+    return drawer.Stop(first, 1, grid.R[first.Curve], grid.S.data());
   }
 
-  // The curves of constant s: the grid's columns, then those beyond it.
+  // The curves of constant s: the grid's columns, then those beyond it. A message or fault stops
+  // only the columns beyond the grid and cuts the last one short; a stall leaves it whole.
   const int rows = grid.ColumnRows();
-  const auto valuesAt = [&](double s) { return [&, s](int k) { return std::pair(grid.R[k], s); }; };
   const SweepStop& second = grid.SecondStop;
-  const size_t moreWhole = grid.MoreS.size() - (second.Stopped() && !grid.MoreS.empty() ? 1 : 0);
+  const bool cutShort = second.Stopped() && second.What != SweepStop::Kind::Endless;
+  const int columns = grid.GridColumns + static_cast<int>(grid.MoreS.size()) - (cutShort ? 1 : 0);
   // The value of s of the second sweep's curve j, and the one after its last curve.
-  const auto sOf = [&](size_t j) {
-    if (j < static_cast<size_t>(grid.GridColumns)) return grid.S[j];
-    return j - grid.GridColumns < grid.MoreS.size() ? grid.MoreS[j - grid.GridColumns] : grid.AfterS;
+  const auto sOf = [&](int j) {
+    if (j < grid.GridColumns) return grid.S[j];
+    const size_t m = static_cast<size_t>(j - grid.GridColumns);
+    return m < grid.MoreS.size() ? grid.MoreS[m] : grid.AfterS;
   };
-  for (int j = 0; j < grid.GridColumns; ++j) {
-    for (int i = 0; i < rows; ++i) curve[i] = grid.At(i, j);
-    drawer.Curve(2, j, rows, valuesAt(grid.S[j]), grid.AfterRInner, sOf(j + 1));
+  // Takes the first n samples of the second sweep's curve j.
+  const auto load = [&](int j, int n) {
+    if (j < grid.GridColumns) {
+      for (int i = 0; i < n; ++i) curve[i] = grid.At(i, j);
+    } else {
+      std::copy_n(grid.MorePoints.data() + static_cast<size_t>(j - grid.GridColumns) * rows, n, curve);
+    }
+  };
+  for (int j = 0; j < columns; ++j) {
+    load(j, rows);
+    drawer.Curve(2, j, rows, sOf(j), grid.R.data(), grid.AfterRInner, sOf(j + 1));
   }
-  for (size_t m = 0; m < moreWhole; ++m) {
-    std::copy_n(grid.MorePoints.data() + m * rows, rows, curve);
-    const size_t j = grid.GridColumns + m;
-    drawer.Curve(2, static_cast<int>(j), rows, valuesAt(grid.MoreS[m]), grid.AfterRInner, sOf(j + 1));
-  }
-  if (second.What == SweepStop::Kind::Endless) {
-    draw.VarS = grid.AfterS;
-    draw.VarR = grid.AfterRInner;
-    return SweepOutcome::StoppedEndless;
-  }
-  if (second.Stopped()) {
-    const TPoint3D* taken = grid.MorePoints.data() + moreWhole * rows;
-    std::copy(taken, taken + second.Index, curve);
-    const double s = grid.MoreS.back();  // a message or fault stops only the columns beyond the grid
-    return drawer.Stop(second, 2, [&](int k) { return std::pair(grid.R[k], s); });
+  if (cutShort) {
+    load(columns, second.Index);
+    return drawer.Stop(second, 2, sOf(columns), grid.R.data());
   }
   draw.VarS = grid.AfterS;
   draw.VarR = grid.AfterRInner;
-  return SweepOutcome::Completed;
+  return second.Stopped() ? SweepOutcome::StoppedEndless : SweepOutcome::Completed;
 }
 
 }  // namespace axo
